BM_satirSil should time the deletion of one line from a sale. Today the lookup that finds the line runs inside each timed iteration. When there are fewer suitable sales than iterations, the same sales come round again until whole documents are deleted or no line is left. After a failed deletion the loop still carries on against the kept database. We want each iteration to delete a line from a different sale, with nothing but the deletion timed. If there are too few sales, or a deletion fails, the benchmark should stop with an error instead of going on.

BM_satirSil gathers the ids of the last day's HS documents that have more than two lines, and then hands olc a lambda that does two things. It first runs a select max(id) on stokhar to find the last line of the chosen document, and then it calls HizliSatisRaporu::satirSil. Since olc calls s.basla() before the lambda and s.bitir() after it, the lookup is part of every sample. Building the statement text, preparing it and running it all count as deletion time, although they are only preparation.

The second problem is how the document is chosen. The index is i++ modulo the number of documents, so a short list is simply walked again. The condition of more than two lines is checked once, before the loop, and says nothing about a second or third visit. The header says that a smaller shop can be generated for a quick look, and a day in such a shop can easily hold few suitable sales. The qMax(1, ...) only prevents a modulo by zero: with an empty list, belgeler.value returns 0 and the code asks for a line of document 0.

Take five suitable documents with three lines each and suppose twenty iterations. Under the present lines, iterations 0 to 4 leave two lines in each document, and iterations 5 to 9 leave one. Iterations 10 to 14 then delete the last remaining line. I know that satirSil removes the whole document in that case, which is different work from removing one line. From iteration 15 on, the lookup has no line to find, so it probably yields 0, and satirSil is asked to delete something that does not exist.

The third problem is what happens after that failure. The lambda calls SkipWithError, but in Google Benchmark this does not leave a range-based for loop that is already running; the body has to leave it itself. The lambda cannot break out of the loop in olc, so the remaining iterations keep running. They may still delete lines from a database that the header describes as made once and kept, even though the run is already marked as failed.

I want the documents and their lines chosen before the clock starts, one pair per iteration. A single query can return the document id and the highest line id together, limited to st.max_iterations rows. The lambda then only reads an element of a list and calls satirSil, so the sample is the deletion itself. Because every row of the query is a different document with at least three lines, each deletion leaves at least two lines behind, and the whole-document case cannot arise.

I also drop the restriction to the last day and take the newest sales by id instead. Keeping the restriction would make a small shop fail the new count check whenever one day has too few sales, even if earlier days have plenty. It would also make the supply run out sooner, because each run takes lines away from the kept database for good. Walking fatura by descending id should be cheap, as id is probably the primary key and the limit ends the walk early. In the five-document example, the query goes on into earlier days and returns twenty different sales if the shop has them.

If the query still returns fewer rows than there are iterations, the benchmark calls SkipWithError before any deletion and returns. I prefer that to running fewer iterations, because leaving the loop early without an error is not something Google Benchmark allows, and samples repeated on the same sale would bring back the present problem. An empty list falls under the same check, so document 0 is never asked for.

To stop on a failed deletion I let olc understand work that returns a bool. When the result is false, olc returns at once, without s.bitir() and without s.raporla(st), so its own distribution is not published for a failed run. The lambda still gives the existing text, "satır silinemedi", so the reason stays next to the operation. Writing a separate loop inside BM_satirSil would also work, but it would repeat the handling of Sureler that olc exists to hold.

Work that returns nothing must keep compiling and behaving as it does now. An if constexpr on std::invoke_result_t separates the two cases, and the void branch is still s.basla(), the call, and s.bitir(). The list measurements probably all return nothing and so take that branch. The type check needs <type_traits>, which I include directly. The comment above olc and the header's description of satirSil have to describe the new behaviour as well.

A check should compare the database before and after a run: as many different sales as there were iterations should each have exactly one line fewer, and no document should be gone. A very small shop with too few suitable sales should give the error and leave its lines untouched. The times may come out a little lower than earlier ones because the lookup is no longer included, so old and new figures for this benchmark should not be compared directly.

@@ -6,7 +6,8 @@
 //                 group, profit and return tabs
 //   satirlar:     one document's lines, read when it is opened
 //   envanter:     the stock value of every product
-//   satirSil:     one line of a sale deleted (the account and payment shrink)
+//   satirSil:     the last line of a recent sale deleted, another sale each time (the account
+//                 and payment shrink)
 //   ikiYil/...:   the product, group and profit tabs over the whole two years
 // The database is made once by the demo-data generator and kept in build/bench-veri; a smaller
 // shop for a quick look: TORVEL_RAPOR_GUNLUK_SATIS=200 (sales per day).
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <type_traits>
 
 using namespace HsRapor;
 
@@ -52,13 +54,19 @@
     return tarihAraligi(d, sonGun);
 }
 
-// One list per iteration, timed by the clock and the CPU.
+// One list per iteration, timed by the clock and the CPU. Work that can fail returns a bool:
+// on false, having told st the reason, the run ends there and no times are reported.
 template <class F> void olc(benchmark::State& st, F&& is)
 {
     Sureler s;
     for (auto _ : st) {
         s.basla();
-        is();
+        if constexpr (std::is_same_v<std::invoke_result_t<F&>, bool>) {
+            if (!is())
+                return;
+        } else {
+            is();
+        }
         s.bitir();
     }
     s.raporla(st);
@@ -175,28 +183,43 @@
     st.counters["urun"] = r.envanter()->satirSayisi();
 }
 
+struct SilinecekSatir {
+    qint64 faturaId = 0;
+    qint64 stokHarId = 0;
+};
+
+// The last lines of the newest sales with several lines, one line per sale, at most 'adet'.
+// No sale comes twice, so deleting them never empties a document.
+QList<SilinecekSatir> silinecekSatirlar(qint64 adet)
+{
+    QList<SilinecekSatir> satirlar;
+    QSqlQuery q = calistir(
+        QStringLiteral("select f.id, (select max(h.id) from stokhar h where h.faturaid=f.id) "
+                       "from fatura f where f.tipi='HS' "
+                       "and (select count(*) from stokhar h where h.faturaid=f.id) > 2 "
+                       "order by f.id desc limit ") +
+        QString::number(adet));
+    while (q.next())
+        satirlar << SilinecekSatir{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    return satirlar;
+}
+
 void BM_satirSil(benchmark::State& st)
 {
     hazirla();
-    // Sales of the last day with several lines; each iteration takes the last line of one.
-    QList<qint64> belgeler;
-    {
-        const TarihAraligi a = aralik(TarihDugmesi::Bugun);
-        QSqlQuery q(myConn());
-        q.prepare(QStringLiteral("select f.id from fatura f where f.tipi='HS' and f.tarih >= :b "
-                                 "and (select count(*) from stokhar h where h.faturaid=f.id) > 2"));
-        tarihBagla(q, QStringLiteral(":b"), a.bas);
-        calistir(q);
-        while (q.next())
-            belgeler << q.value(0).toLongLong();
+    // Chosen before the clock starts: only the deletion is timed.
+    const QList<SilinecekSatir> satirlar = silinecekSatirlar(st.max_iterations);
+    if (satirlar.size() < st.max_iterations) {
+        st.SkipWithError("silinecek satır yetmiyor");
+        return;
     }
     int i = 0;
     olc(st, [&] {
-        const qint64 f = belgeler.value(i++ % qMax(1, belgeler.size()));
-        const qint64 satir = sayi(QStringLiteral("select max(id) from stokhar where faturaid=") +
-                                  QString::number(f));
-        if (!HizliSatisRaporu::satirSil(f, satir))
-            st.SkipWithError("satır silinemedi");
+        const SilinecekSatir& satir = satirlar.at(i++);
+        if (HizliSatisRaporu::satirSil(satir.faturaId, satir.stokHarId))
+            return true;
+        st.SkipWithError("satır silinemedi");
+        return false;
     });
 }
 
